When a system call fails around starting or waiting for a program, the caller can be told something untrue. A child whose exit status cannot be obtained counts as a clean exit with code 0. A failed poll passes for an expired time limit. Failures while preparing the child's descriptors, directory or signal settings go unnoticed, and `start_detached` can throw although the program is already running. Preparation failures should be reported as a failed start with the system's text, an unknown ending should never look like success, and a started program should be reported as started. Existing error texts must stay as they are.

The worst case is in `wait_blocking`. It sets `status` to 0, loops while `waitpid` fails with `EINTR`, and returns `status` whatever ended the loop. If `waitpid` fails with `ECHILD`, the returned value is still 0. `record_status` passes it to `WIFEXITED`, which is true for 0, and stores an `exit_code` of 0. `succeeded()` asks only for `started` and an `exit_code` of 0, so a child about which nothing is known counts as a success.

`ECHILD` is a realistic outcome on Linux. If the process ignores `SIGCHLD`, the kernel discards children as they end and keeps no status for them. The same error appears when some other wait in the process has already collected the child. The runner cannot prevent either case, because signal dispositions and waits belong to the whole process, so it has to cope with a missing status.

The polling loop has the matching weakness. It sets `exited` only when the non-blocking `waitpid` returns `pid`, so a return of -1 looks the same as a child that is still running. The child has ended, yet the loop goes on. The pidfd of an ended child is readable, so each poll returns at once and the loop spins, probably until the deadline, after which the run counts as not having exited in time.

Take `sh -c "echo hi"` with `SIGCHLD` ignored and a limit of 30 seconds. Today the text `hi` is captured, `waitpid` answers -1 on every later pass, and the function finally answers false. The blocking wait then yields 0, which `record_status` turns into an `exit_code` of 0. With the new behaviour the first `waitpid` that answers -1 with `ECHILD` ends the loop. The captured text is kept, and both `exit_code` and `signal` stay empty, so `succeeded()` is false.

I represent a missing status with `std::optional<int>`, which `ChildResult` already uses for `exit_code` and `signal`. `wait_blocking` returns `std::nullopt` for any error except `EINTR`, and `record_status` then leaves both fields alone. A made-up code such as -1 would be simpler, but callers would have to know that it is not something the program answered. A new field in `ChildResult` would mean changing the header, and the two empty optionals already express that the ending is unknown.

`collect_until_exit` keeps its `bool` answer, which now means that the child ended in time whether or not its status could be obtained. The status parameter becomes an optional that is filled only when `waitpid` returns `pid`. I do not treat every -1 as an ending: `EINTR` keeps the loop going, as it does in the blocking wait. For a valid pid and `WNOHANG`, the remaining error is in practice `ECHILD`, and that does mean the child is gone.

The `poll` call has a different problem. Any failure other than `EINTR` breaks out of the loop, and the function then answers that the child did not exit in time. A temporary `ENOMEM` with almost 30 seconds left would thus be taken for an expired limit. The loop does not depend on `poll` for correctness, since both streams are tried whatever it reported and `waitpid` is called on every pass. The call only decides how long to sleep.

So a failed `poll` becomes a short pause and the loop continues. The pause is the smaller of `wait_ms` and 10 milliseconds: with `wait_ms` at 30000 it sleeps 10, and with 4 it sleeps 4, so it does not noticeably overshoot the limit. Continuing without a pause would use a full core for as long as `poll` keeps failing. Giving up and killing the child would punish a program that has done nothing wrong.

Preparation is the next gap. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` calls return an error number, and every one of those results is discarded. If `posix_spawn_file_actions_addchdir_np` fails for lack of memory, the program runs in the caller's directory instead of `cwd`. If an `adddup2` fails, that stream goes to this process's own output and the caller gets an empty string. Neither failure appears in the result today.

`SpawnAttributes` and `SpawnFiles` each keep the error number of the first call that failed and skip the calls after it. Both callers look at those numbers before spawning and report a failure with `std::strerror`, the same way they report a failed spawn. I considered throwing from the constructors, but callers expect a `ChildResult` or a `Result<void>`, so an exception would be a new way to fail. The result of the init call is kept separately because destroying an object whose init failed is not allowed.

Making the read ends non-blocking is also preparation, although it now happens after the child has started and its result is ignored. If that `fcntl` failed, `read_some` could block on a silent child and the time limit would no longer hold. I move it into `Pipe::open`, where a failure makes `open` answer false and leaves the reason in `errno`, just as a failed `pipe2` does. The flag belongs to the read end alone, so the child's writes still block when the pipe is full.

In `start_detached`, the `std::thread` constructor can throw `std::system_error` when no thread can be created. By then the program is running, so the exception tells the caller that something failed when the start succeeded. Killing the program to make the failure true would be worse. I catch the exception and still answer success; the cost is one zombie entry after the program ends, lasting until this process ends too.

Ordinary results must not move. A missing program is still reported by the spawn call itself, so `start_detached({"lv-no-such-program"})` still answers `No such file or directory`, a text that a test compares exactly. A child that exits with 3 still has its status passed to `record_status`, which stores 3. When the preparation calls succeed they return 0, and the spawn then receives the same attributes and file actions as before.

A test can set `SIGCHLD` to ignored, run `echo hi; exit 3` through `sh`, and restore the disposition afterwards. It should find the captured text, no `exit_code`, no `signal`, `timed_out` false and `succeeded()` false. A second test with `sleep 60` and a short limit under the same disposition should see `timed_out` without an `exit_code`. Failures of `poll`, of thread creation and of the preparation calls are hard to provoke reliably, so I would check those paths by reading them.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lv {
@@ -34,7 +35,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read = fds[0];
     write = fds[1];
-    return true;
+    // Only the read end stops blocking, which read_some relies on; the child's writes still wait for
+    // room in the pipe.
+    return ::fcntl(read, F_SETFL, O_NONBLOCK) == 0;
   }
   void close_read() {
     if (read >= 0) ::close(read);
@@ -53,36 +56,43 @@
 // What the child starts with: its own process group, no blocked signals, default dispositions.
 struct SpawnAttributes {
   posix_spawnattr_t attr;
+  const int init_error = posix_spawnattr_init(&attr);
+  int error = init_error;  // the error number of the first call that failed, 0 when none did
   SpawnAttributes() {
-    posix_spawnattr_init(&attr);
     // Group 0 makes the child the leader of a new group whose id is its pid, which is what lets
     // run_child signal the group as -pid.
-    posix_spawnattr_setpgroup(&attr, 0);
+    if (error == 0) error = posix_spawnattr_setpgroup(&attr, 0);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
     // The values set above take effect only through these flags.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr); }
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error == 0) error = posix_spawnattr_setflags(&attr, flags);
+  }
+  ~SpawnAttributes() {
+    if (init_error == 0) posix_spawnattr_destroy(&attr);
+  }
 };
 
 struct SpawnFiles {
   posix_spawn_file_actions_t actions;
+  const int init_error = posix_spawn_file_actions_init(&actions);
+  int error = init_error;  // as in SpawnAttributes
   SpawnFiles(const Pipe& out, const Pipe& err, const std::filesystem::path& cwd) {
-    posix_spawn_file_actions_init(&actions);
     // The actions run in this order in the child: the pipe ends must be copied to 1 and 2 before
     // everything from 3 up is closed. The copies lose the close-on-exec flag that the pipes were
     // opened with.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  }
-  ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.write, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0 && !cwd.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  }
+  ~SpawnFiles() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
 };
 
 // This process's environment with `overrides` applied; `pointers` is what exec takes.
@@ -159,20 +169,25 @@
   }
 }
 
-void record_status(int status, ChildResult& result) {
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-}
-
-int wait_blocking(pid_t pid) {
+// Without a status both fields stay empty: how the child ended is then unknown, not a clean exit.
+void record_status(const std::optional<int>& status, ChildResult& result) {
+  if (!status) return;
+  if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
+}
+
+// Answers the child's status, or nothing when it is gone and its status cannot be had.
+std::optional<int> wait_blocking(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return std::nullopt;
   return status;
 }
 
 // Collects output until the child exits or the limit passes; answers whether it exited in time.
-bool collect_until_exit(pid_t pid, Capture out, Capture err, Clock::time_point deadline, std::size_t cap, int& status) {
+// `status` stays empty when the child is gone but its status cannot be had.
+bool collect_until_exit(pid_t pid, Capture out, Capture err, Clock::time_point deadline, std::size_t cap,
+                        std::optional<int>& status) {
   // A pidfd becomes readable when the child ends, so poll wakes at once even if the child wrote
   // nothing or closed its output.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -189,7 +204,10 @@
     for (const auto& c : {out, err})
       if (*c.fd >= 0) fds[n++] = {*c.fd, POLLIN, 0};
     if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
-    if (::poll(fds, n, static_cast<int>(wait_ms)) < 0 && errno != EINTR) break;
+    // A failed poll says nothing about the child or the limit, so the loop goes on; the pause keeps
+    // it from spinning while poll keeps failing.
+    if (::poll(fds, n, static_cast<int>(wait_ms)) < 0 && errno != EINTR)
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(wait_ms, 10)));
     // Both streams are tried whatever poll reported. An ended one is closed and left out of the
     // next poll, which would otherwise return immediately each time.
     for (const auto& c : {out, err})
@@ -198,7 +216,12 @@
         *c.fd = -1;
       }
     // This also reaps the child, after which its pid may be reused and must not be signalled.
-    exited = ::waitpid(pid, &status, WNOHANG) == pid;
+    int wait_status = 0;
+    const pid_t waited = ::waitpid(pid, &wait_status, WNOHANG);
+    if (waited == pid) status = wait_status;
+    // An error means that no such child is left: SIGCHLD is ignored and the kernel dropped it, or
+    // another wait in this process took it. Either way it has ended.
+    exited = waited == pid || (waited < 0 && errno != EINTR);
   }
   if (pidfd >= 0) ::close(pidfd);
   if (!exited) return false;
@@ -227,7 +250,10 @@
   const SpawnAttributes attributes;
   const SpawnFiles files(out, err, run.cwd);
   pid_t pid = -1;
-  const int spawn_error = spawn(pid, argv, &files.actions, &attributes.attr, env.pointers.data());
+  // A failed preparation counts as a failed start: going on could run the program in the wrong
+  // directory or let it write to this process's own output.
+  int spawn_error = attributes.error != 0 ? attributes.error : files.error;
+  if (spawn_error == 0) spawn_error = spawn(pid, argv, &files.actions, &attributes.attr, env.pointers.data());
   // The parent's copies of the write ends must go, or the read ends would not report the end of
   // the stream after the child has closed its own.
   out.close_write();
@@ -237,10 +263,8 @@
     return result;
   }
   result.started = true;
-  ::fcntl(out.read, F_SETFL, O_NONBLOCK);
-  ::fcntl(err.read, F_SETFL, O_NONBLOCK);
-
-  int status = 0;
+
+  std::optional<int> status;
   const auto deadline = Clock::now() + run.time_limit;
   if (collect_until_exit(pid, {&out.read, &result.out, &result.out_truncated},
                          {&err.read, &result.err, &result.err_truncated}, deadline, run.output_cap, status)) {
@@ -262,17 +286,24 @@
   const ChildEnvironment child_env(env);
   const SpawnAttributes attributes;
   posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return Result<void>::failure(std::strerror(error));
   // Only standard input is replaced; 1 and 2 are left alone and so stay shared with this process.
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  error = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&files, 3);
+  if (error == 0) error = attributes.error;
   pid_t pid = -1;
-  const int error = spawn(pid, argv, &files, &attributes.attr, child_env.pointers.data());
+  if (error == 0) error = spawn(pid, argv, &files, &attributes.attr, child_env.pointers.data());
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) return Result<void>::failure(std::strerror(error));
   // The thread holds nothing but the pid and lasts as long as the program does; without it the
   // ended child would remain a zombie.
-  std::thread([pid] { wait_blocking(pid); }).detach();
+  try {
+    std::thread([pid] { wait_blocking(pid); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made, but the program is running, so its start has not failed. Once ended
+    // it stays a zombie until this process ends too.
+  }
   return Result<void>::success();
 }
 
